A copy made by `withoutColours` can still hold colours. When the text is empty, the page background on its root frame is copied as it is. When the text is not empty, the copy's undo history can bring the colours back. Clearing a background also leaves the address of its picture in the format, so the picture can return through HTML.

The copy should be free of foreground, background and underline colours whether or not there is text, and should start with nothing to undo. A background picture's address should count as a colour for `hasColours`, `clearColours` and `removeColours`.

The header promises that `withoutColours` returns a copy of the text without its colours, and that colours are never stored. Three things in the present code break that promise. They differ in mechanism, but the effect is the same: something that has been cleaned still carries a colour, or can get one back.

The plainest case is the empty text. `withoutColours` has a separate branch for it, because `clone()` in Qt 6.4 crashes on a text-less document whose paragraph still belongs to a list. That branch builds the copy by hand. It calls `clearColours` on the block format and on the block character format, but it passes `text.rootFrame()->frameFormat()` straight to the copy's root frame. Nothing in the branch looks at the colours in that frame format.

Take a document with no characters, a red background on the root frame and a blue foreground on its only paragraph. Today the paragraph of the copy comes out clean, while the root frame stays red. Calling `hasColours` on that copy should therefore answer true, since the header says that it covers frames. A document gets there when HTML with a body background is loaded into it with `setHtml` and all of its text is then deleted.

The second case is the non-empty text. The copy comes from `text.clone()`, and then `removeColours(*copy)` runs on it. A fresh `QTextDocument` has undo enabled, so the removal is recorded as an ordinary edit. If the text is "abc" in red, the copy shows "abc" without colour, but one `undo()` makes it red again. A further undo can even take away the text that the clone inserted. The empty branch already calls `clearUndoRedoStacks()`, so only this path has the problem.

The third case sits in the definition of a colour. `hasColours` for a format tests `ForegroundBrush`, `BackgroundBrush` and `TextUnderlineColor`, and `clearColours` clears the same three. When Qt imports HTML with a background picture, it puts the picture into the background brush and also records its address under `BackgroundImageUrl`. Clearing the brush leaves the address in the format. Qt's HTML export writes that address out for tables, cells and the body, and a later import sets the brush again if it can load the picture.

As an example, take a table cell whose format has a textured `BackgroundBrush` and the `BackgroundImageUrl` "paper.png". Today `clearColours` returns true and removes the brush, and "paper.png" stays behind. A second call returns false, because none of the three properties is left. With the address counted as a colour, the first call removes both properties, and a second call still returns false, this time with nothing left over.

For the definition, I want one list of properties that both the test and the clearing use. At present the same three names stand in two functions, and adding a fourth to only one of them would be a quiet mistake. If it went only into the test, `clearColours` would return true again and again for a format that it never cleans. An array in the anonymous namespace, with `std::any_of` on one side and a loop on the other, rules that out.

For the empty text, the smallest repair would be to copy the frame format into a local variable and call `clearColours` on it before setting it. That would work, but the branch would keep its own idea of which formats need cleaning, and that is how the root frame was missed. I prefer to let the branch only build the copy, colours included, and then send both kinds of copy through `removeColours`. The header already commits that function to text, paragraphs, table cells and frames.

This means moving the hand-built copy into a helper, `copyOfEmpty`, together with the comment about the `clone()` crash. The helper still clears `ObjectIndex` on the block format, because that is the workaround itself and has nothing to do with colours. It still carries over the font, the text option, the indent width, the page size, the frame format and the undo setting. What leaves it are the two `clearColours` calls and the clearing of the undo stacks, which now happen once in `withoutColours` for either copy.

The order in `withoutColours` matters. The stacks have to be cleared after `removeColours`, because the removal is itself an undoable edit. Clearing them straight after the clone would get rid of the step that inserted the text, but it would leave the step that restores the colours. Clearing them last covers both. It leaves the copy's undo setting alone, so edits made afterwards can still be undone wherever undo is enabled.

I do not want to clear the undo history inside `removeColours`. The editor calls it on its live document with a range and with `joinPrevious` set to true, and the header says that this exists so that undo does not stop at the removal. Throwing away the history there would cost the user their own steps. Only a fresh copy has no history worth keeping, so the clearing belongs in `withoutColours`.

Callers will notice a few differences. A format that has only `BackgroundImageUrl`, for example because the picture could not be loaded, makes `hasColours` answer false today and will make it answer true. `clearColours` and `removeColours` will likewise return true for it and remove the address. The code in the list module that calls `clearColours` on its own formats also loses the address there, which suits its purpose as far as I can infer. No signature changes.

The non-empty copy no longer has an undo step waiting. The editor passes such a copy to `adopt`, and it probably wants a freshly loaded text to start without history anyway. I should still check that nothing there expects undo to be available straight after loading. The empty copy already arrives with cleared stacks, so any such expectation would already fail for an empty text.

A test should pin down each case. One builds an empty document with a background on the root frame and a coloured paragraph, and expects `hasColours` to be false on the copy. Another copies a coloured, non-empty text and expects `isUndoAvailable()` to be false, the text to be unchanged and `hasColours` to be false. A third sets only `BackgroundImageUrl` on a format, and expects `clearColours` to return true once, then false, with the property gone. The empty document whose paragraph still names a list should also keep a test, since its workaround moves to a new function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <QTextBlock>
@@ -12,10 +13,20 @@
 
 namespace {
 
+// What makes up the colours of a format. The address of a background picture is one of them:
+// were only the brush cleared, HTML export would still write the address, and a later import
+// would load the picture into the brush again.
+constexpr QTextFormat::Property colourProperties[] = {
+    QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+    QTextFormat::BackgroundImageUrl,
+    QTextFormat::TextUnderlineColor,
+};
+
 bool hasColours(const QTextFormat& format)
 {
-    return format.hasProperty(QTextFormat::ForegroundBrush) || format.hasProperty(QTextFormat::BackgroundBrush)
-        || format.hasProperty(QTextFormat::TextUnderlineColor);
+    return std::any_of(std::begin(colourProperties), std::end(colourProperties),
+                       [&format](QTextFormat::Property property) { return format.hasProperty(property); });
 }
 
 // Calls `visit` with every frame (the root first) and every table cell of `doc`; stops when
@@ -122,6 +133,28 @@
     return true;
 }
 
+// A copy of `text`, which holds no characters; its colours are copied too.
+//
+// Qt 6.4's clone() of a text-less document whose one paragraph still belongs to a list
+// (a pasted list selected whole and deleted) gives the copy's paragraph the list's object
+// index, which names nothing in the copy, and crashes. Without text there is no list to
+// keep: the copy gets the settings and the paragraph's formats, out of any list.
+std::unique_ptr<QTextDocument> copyOfEmpty(const QTextDocument& text)
+{
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setDefaultFont(text.defaultFont());
+    copy->setDefaultTextOption(text.defaultTextOption());
+    copy->setIndentWidth(text.indentWidth());
+    copy->setPageSize(text.pageSize());
+    copy->rootFrame()->setFrameFormat(text.rootFrame()->frameFormat());
+    QTextBlockFormat block = text.begin().blockFormat();
+    block.clearProperty(QTextFormat::ObjectIndex);
+    QTextCursor(copy.get()).setBlockFormat(block);
+    QTextCursor(copy.get()).setBlockCharFormat(text.begin().charFormat());
+    copy->setUndoRedoEnabled(text.isUndoRedoEnabled());
+    return copy;
+}
+
 } // namespace
 
 namespace RichText {
@@ -130,9 +163,8 @@
 {
     if (!::hasColours(format))
         return false;
-    format.clearProperty(QTextFormat::ForegroundBrush);
-    format.clearProperty(QTextFormat::BackgroundBrush);
-    format.clearProperty(QTextFormat::TextUnderlineColor);
+    for (const QTextFormat::Property property : colourProperties)
+        format.clearProperty(property);
     return true;
 }
 
@@ -156,30 +188,11 @@
 
 std::unique_ptr<QTextDocument> withoutColours(const QTextDocument& text)
 {
-    // Qt 6.4's clone() of a text-less document whose one paragraph still belongs to a list
-    // (a pasted list selected whole and deleted) gives the copy's paragraph the list's object
-    // index, which names nothing in the copy, and crashes. Without text there is no list to
-    // keep: the copy gets the settings and the paragraph's formats, out of any list.
-    if (text.isEmpty()) {
-        auto copy = std::make_unique<QTextDocument>();
-        copy->setDefaultFont(text.defaultFont());
-        copy->setDefaultTextOption(text.defaultTextOption());
-        copy->setIndentWidth(text.indentWidth());
-        copy->setPageSize(text.pageSize());
-        copy->rootFrame()->setFrameFormat(text.rootFrame()->frameFormat());
-        QTextBlockFormat block = text.begin().blockFormat();
-        block.clearProperty(QTextFormat::ObjectIndex);
-        QTextCharFormat blockChar = text.begin().charFormat();
-        clearColours(block);
-        clearColours(blockChar);
-        QTextCursor(copy.get()).setBlockFormat(block);
-        QTextCursor(copy.get()).setBlockCharFormat(blockChar);
-        copy->setUndoRedoEnabled(text.isUndoRedoEnabled());
-        copy->clearUndoRedoStacks();
-        return copy;
-    }
-    std::unique_ptr<QTextDocument> copy(text.clone());
+    auto copy = text.isEmpty() ? copyOfEmpty(text) : std::unique_ptr<QTextDocument>(text.clone());
     removeColours(*copy);
+    // Last, as the removal is an edit like any other: an undo in the copy must neither bring
+    // the colours back nor take the copied text away.
+    copy->clearUndoRedoStacks();
     return copy;
 }
 
